The scripted mouse drags in the cursor tests are hard to read. A call such as `Drag(At(0.5, 0.2), At(0.9, 0.6), 2, 0.1)` ends in bare numbers, and only the helper's own comments say that they are the release pass and the seconds per pass. The difference between a long drag and a short click is therefore hidden in two unlabelled arguments. Each drag in these tests should state its parts by name where it is used. The scripts must play as they do today, with the same checks, and a script without a release pass or a pass time should fail clearly.

The `Drag` helper takes two points, an `int upAt`, a `double step` and an optional `uint16_t modifiers`. At the call, the two numbers after the two points are unlabelled literals. A reader who meets `3, 0.3` in a zoom test has to go back to the helper and read its comments to learn that the first is a pass number and the second is a time.

Those two numbers are what some of the tests are about. In the test for a short click, `2, 0.1` is the whole reason why nothing is expected to change, while `3, 0.3` with nearly the same points is a real zoom elsewhere. The helper's comment has to do the arithmetic for its callers, namely 0.9 s for one pair and 0.2 s for the other, which is a sign that the calls do not explain themselves.

The types do not help either. `upAt` is an `int` and `step` is a `double`, so swapping them compiles: an integer converts to `double` silently, and 0.3 converts to the pass number 0, with a warning at most. Pass 0 would probably never come, because the callback compares for equality with `upAt`, and the button would then stay down.

I want each call to name what it sets. The shape I choose is a small nested class, `ScriptedDrag`, with `From`, `To`, `ReleaseAtPass`, `SecondsPerPass` and `WithModifiers`, and a final `Run` that plays the script. A drag then reads as a short list of named facts, and the modifier key appears only where a test uses one.

One alternative is a plain struct filled with designated initializers. These are a C++20 feature, and nothing here tells me that the tests are built with that version, so I do not rely on them. Another is two named constants for the long and the short hold. They would label the numbers, but the order of the arguments would still have to be remembered, and the short click would no longer show its own timing.

A third alternative is to give the release pass and the pass time default values, since most drags use 3 and 0.3. I decide against it. The time for which the button is held decides whether a drag counts as a zoom, so I prefer to see it in the test. It costs two lines per drag and saves the trip to the helper.

`From` and `To` take the normalized coordinates and call `At` themselves, so the calls lose the repeated `At(...)` wrapper. `At` sets the drawing window's scaling to 0..1 as a side effect. That still happens before the button goes down, because both points are computed while the script is put together and `Run` comes last. A second drag in the same test builds a new script, so it sets the scaling afresh as well.

`Run` keeps the present sequence. It posts the press and takes it off the queue, sets the modifiers, sets `PollTime_3` to 0, installs the callback, calls `HandleMouseClick_CursorUt`, and finally clears the callback and the modifiers. The callback still advances the fake clock first, then posts the move at pass 1 and the release at the chosen pass.

For the first zoom test, the present call passes the points (0.5, 0.2) and (0.999, 0.6) with `3, 0.3`. The clock moves by 0.3 s per pass, the pointer moves at pass 1 and the button comes up at pass 3, after 0.9 s. The new form gives the same points through `From` and `To`, with `ReleaseAtPass(3)` and `SecondsPerPass(0.3)`, so it posts the same events at the same clock readings. The expected start time near 0.5 and the Y range near 2..6 stand as they are.

For the short click, `2, 0.1` means a release at pass 2 after 0.2 s. Under the new form this is `ReleaseAtPass(2)` and `SecondsPerPass(0.1)`, again with the same events. The Option drag in the same test differs in three named places, so a reader can see that it changes the key and also the timing.

A script built in parts can be incomplete, which the fixed parameter list did not allow. If `ReleaseAtPass` were left out, the release would not be posted and the test might hang. Both members therefore start at 0, and `Run` asserts that each is above 0 before it posts anything. A forgotten part then fails the test with a message. The scripts in these tests use passes 2 and 3 and times of 0.1 and 0.3, so they satisfy both assertions.

Forgetting `Run` itself is the worse mistake, because a test that expects nothing to change would then pass without any drag at all. I mark the setters `[[nodiscard]]`, so a chain that stops before `Run` draws a compiler warning. The lambda captures `this`, which is safe because the script object lives until the end of the full expression and `Run` clears the callback before it returns.

One property of the pass number deserves an honest comment. The dialog fixture hands the callback its running count of filter calls, which starts afresh for each test and not for each drag. The numbers in a second drag therefore continue from the first, so the Option drag is probably released earlier than its numbers suggest. I keep that numbering, because restarting it would change what this drag plays, and that is a separate question from how the calls read. The comment on `ReleaseAtPass` says so, which the old comment about the first pass did not.

No new test case is needed, since the existing ones already exercise each part of the script: long and short holds, the Option key, caps lock, the alert under auto-Y scaling, and both measuring drags. What they have to pin down is that their expectations hold unchanged, with the same values and tolerances. `ScriptedDrag` sits inside the fixture, where the test bodies can use it directly and where it can reach `At`.

@@ -167,30 +167,65 @@
     WindowToGlobal_Graphics(w, x, y, h, v);
     return PPoint{h, v};
   }
-  // A drag from a to b: the button goes down at a, the pointer moves to b
-  // at the first pass of the loop, and comes up at pass `upAt`; every pass
-  // takes `step` seconds.
-  static void Drag(PPoint a, PPoint b, int upAt, double step, uint16_t modifiers = 0) {
-    // The down event is posted and then taken off the queue again. The modifiers are set on their
-    // own for the handler to read during the drag.
-    PostMouseDown_PEvents(a, modifiers);
-    PEvent e;
-    GetNextEvent_PEvents(Mask_PEvents(MouseDown_PEvents), e);
-    SetModifiers_PEvents(modifiers);
-    PollTime_3 = 0;
-    // The callback runs on each pass n of the tracking loop. With upAt 3 and step 0.3 the button
-    // is held 0.9 s. With upAt 2 and step 0.1 it is held only 0.2 s, which the short-click test
-    // expects to change nothing.
-    open_dialog::seen.onFilter = [=](int n) {
-      AdvanceFakeClock(step);
-      if (n == 1) PostMouseMove_PEvents(b);
-      if (n == upAt) PostMouseUp_PEvents(b, modifiers);
-    };
-    HandleMouseClick_CursorUt();
-    // The callback is cleared so it cannot run in later loops.
-    open_dialog::seen.onFilter = nullptr;
-    SetModifiers_PEvents(0);
-  }
+  // A scripted drag with the mouse. Every part of the script is given by name, and Run plays it
+  // through HandleMouseClick_CursorUt. A chain that does not end in Run does nothing, so the
+  // setters are marked to draw a warning then.
+  class ScriptedDrag {
+   public:
+    // Where the button goes down, in fractions of the picture.
+    [[nodiscard]] ScriptedDrag& From(double x, double y) {
+      start = At(x, y);
+      return *this;
+    }
+    // Where the pointer moves to at pass 1 and where the button comes up.
+    [[nodiscard]] ScriptedDrag& To(double x, double y) {
+      end = At(x, y);
+      return *this;
+    }
+    // The pass of the tracking loop at which the button comes up. The passes carry the fixture's
+    // count of filter calls, which runs on through a test and does not restart at a second drag.
+    [[nodiscard]] ScriptedDrag& ReleaseAtPass(int pass) {
+      releasePass = pass;
+      return *this;
+    }
+    // How far each pass moves the fake clock.
+    [[nodiscard]] ScriptedDrag& SecondsPerPass(double seconds) {
+      passSeconds = seconds;
+      return *this;
+    }
+    // The modifier keys held during the drag; none unless given.
+    [[nodiscard]] ScriptedDrag& WithModifiers(uint16_t keys) {
+      modifiers = keys;
+      return *this;
+    }
+    void Run() const {
+      ASSERT_GT(releasePass, 0) << "the script never releases the button";
+      ASSERT_GT(passSeconds, 0.0) << "the script never advances the clock";
+      // The down event is posted and then taken off the queue again. The modifiers are set on
+      // their own for the handler to read during the drag.
+      PostMouseDown_PEvents(start, modifiers);
+      PEvent e;
+      GetNextEvent_PEvents(Mask_PEvents(MouseDown_PEvents), e);
+      SetModifiers_PEvents(modifiers);
+      PollTime_3 = 0;
+      open_dialog::seen.onFilter = [this](int pass) {
+        AdvanceFakeClock(passSeconds);
+        if (pass == 1) PostMouseMove_PEvents(end);
+        if (pass == releasePass) PostMouseUp_PEvents(end, modifiers);
+      };
+      HandleMouseClick_CursorUt();
+      // The callback is cleared so it cannot run in later loops.
+      open_dialog::seen.onFilter = nullptr;
+      SetModifiers_PEvents(0);
+    }
+
+   private:
+    PPoint start{};
+    PPoint end{};
+    int releasePass = 0;
+    double passSeconds = 0;
+    uint16_t modifiers = 0;
+  };
   // This needs an exact match with one whole recorded line.
   static bool Said(const std::string& line) {
     for (const std::string& l : DefaultLines_Hooks)
@@ -211,7 +246,12 @@
 TEST_F(CursorUtTest, ARectangleDraggedLongEnoughZoomsXAndY) {
   // X from 0.5 to 0.999 of the page becomes StartTime 0.5 and EndTime 1.0. Y from 0.2 to 0.6 of
   // the 0..10 range becomes 2..6 V in slot 1.
-  Drag(At(0.5, 0.2), At(0.999, 0.6), 3, 0.3);
+  ScriptedDrag()
+      .From(0.5, 0.2)
+      .To(0.999, 0.6)
+      .ReleaseAtPass(3)
+      .SecondsPerPass(0.3)
+      .Run();
   const ProgramSettings& s = Settings_Setup;
   EXPECT_NEAR(s.StartTime, 0.5, 0.01);
   EXPECT_NEAR(s.EndTime, 1.0, 0.01);
@@ -223,17 +263,34 @@
 TEST_F(CursorUtTest, AShortClickOrCancelChangesNothing) {
   // The first drag is held only 0.2 s, and the second is made with the Option key; neither may
   // change a scale.
-  Drag(At(0.5, 0.2), At(0.9, 0.6), 2, 0.1);
+  ScriptedDrag()
+      .From(0.5, 0.2)
+      .To(0.9, 0.6)
+      .ReleaseAtPass(2)
+      .SecondsPerPass(0.1)
+      .Run();
   EXPECT_EQ(Settings_Setup.StartTime, 0);
   EXPECT_EQ(Settings_Setup.FixedYmin[1], 0);
-  Drag(At(0.5, 0.2), At(0.9, 0.6), 3, 0.3, OptionKey_PEvents);
+  ScriptedDrag()
+      .From(0.5, 0.2)
+      .To(0.9, 0.6)
+      .ReleaseAtPass(3)
+      .SecondsPerPass(0.3)
+      .WithModifiers(OptionKey_PEvents)
+      .Run();
   EXPECT_EQ(Settings_Setup.StartTime, 0);
   EXPECT_EQ(Settings_Setup.FixedYmax[1], 10);
 }
 
 TEST_F(CursorUtTest, CapsLockKeepsX) {
   // With caps lock down only the Y range changes.
-  Drag(At(0.5, 0.2), At(0.9, 0.6), 3, 0.3, AlphaLock_PEvents);
+  ScriptedDrag()
+      .From(0.5, 0.2)
+      .To(0.9, 0.6)
+      .ReleaseAtPass(3)
+      .SecondsPerPass(0.3)
+      .WithModifiers(AlphaLock_PEvents)
+      .Run();
   EXPECT_EQ(Settings_Setup.StartTime, 0);
   EXPECT_NEAR(Settings_Setup.FixedYmin[1], 2, 0.05);
 }
@@ -244,7 +301,12 @@
   // The queued "Yes" answers the alert, which switches to the fixed Y scale. The X range stays as
   // it was.
   QueueButton_PModal("Yes");
-  Drag(At(0.5, 0.2), At(0.9, 0.6), 3, 0.3);
+  ScriptedDrag()
+      .From(0.5, 0.2)
+      .To(0.9, 0.6)
+      .ReleaseAtPass(3)
+      .SecondsPerPass(0.3)
+      .Run();
   ASSERT_FALSE(Appeared_PModal().empty());
   const PModalRecord& r = Appeared_PModal().back();
   std::string texts;
@@ -303,7 +365,12 @@
   Settings_Setup.ScientUnits = false;
   std::memcpy(Settings_Setup.ASCIISeparator, ", \0\0", 4);
   // X covers half of the 0.01 s page, which is 0.005 s. Y covers 0.3 of 0..10, which is 3 V.
-  Drag(At(0.25, 0.5), At(0.75, 0.8), 3, 0.3);
+  ScriptedDrag()
+      .From(0.25, 0.5)
+      .To(0.75, 0.8)
+      .ReleaseAtPass(3)
+      .SecondsPerPass(0.3)
+      .Run();
   EXPECT_NEAR(MeasuredX_CursorUt, 0.005, 0.0001);
   EXPECT_NEAR(MeasuredY_CursorUt, 3, 0.1);
   const std::string text = NotebookText_CursorUt;
@@ -347,7 +414,12 @@
   // Slot 3 gets a copy of slot 1's display data.
   State_StimBase.DisplaySlots[3] = State_StimBase.DisplaySlots[1];
   MeasureOn_OsciDialog = true;
-  Drag(At(0.3, 0.9), At(0.6, 0.2), 3, 0.3);
+  ScriptedDrag()
+      .From(0.3, 0.9)
+      .To(0.6, 0.2)
+      .ReleaseAtPass(3)
+      .SecondsPerPass(0.3)
+      .Run();
   const std::string text = NotebookText_CursorUt;
   EXPECT_NE(text.find("6.667 V"), std::string::npos) << text;
   EXPECT_NEAR(MeasuredY_CursorUt, -7, 0.1);
